The four corner flower pictures, flower_leftup, flower_rightup, flower_leftdown and flower_rightdown, are one bunch mirrored, so they look stamped around a panel. All four have the same petal colours, and in the two bottom corners the leaves are lit from below. Each corner should have its own mix of petal colours, and the leaves should be lighter at the top of the picture everywhere. Blossoms should keep their mirrored places but be drawn the same way round in every corner. The top-left picture, the asset names and the 140 px size should stay as they are.

cornerFlowers paints a bunch for the top-left corner and gets the other three by flipping the whole context. When right is set it translates by S and scales x by -1, and when down is set it does the same for y. Everything drawn afterwards goes through that transform, including the leaf gradient and the four blossom calls. The petal colours are literals in those calls, so neither flag can influence them.

That has two visible consequences. The first is that the four pictures hold the same flowers in the same colours, and only the side they sit on changes. The second is that the leaf gradient is mirrored too. vgrad(0, 120, ...) is set as the source while the flip is still active, so for a bottom corner its light end lands on the bottom edge of the picture.

The numbers make this concrete for flower_leftdown. With S = 140, user y = 0 is image y = 140 and user y = 120 is image y = 20. Today the light green 0x8ad85a therefore sits at image y = 140 and the dark 0x2e7a16 at y = 20, which reads as light from below. In flower_leftup the same call gives light green at y = 0 and dark green at y = 120. Two pictures meant to frame one panel disagree about where the light is.

I want to mirror the arrangement without mirroring the shading. The leaf loop already offers the right mechanism: each leaf is built between cairo_save and cairo_restore, and cairo keeps the path in place when the transform is dropped. If the flip moves inside that pair, ahead of the rotation, the leaf outlines land exactly where they land now, while the fill happens in plain image coordinates. One translate and one scale with conditional arguments are enough, because the two flips act on separate axes.

The gradient then needs a starting height that suits the corner. For the top corners it stays at 0 to 120. For the bottom corners it becomes 20 to 140, since the leaves grow from the bottom edge there. In flower_leftdown the light green is now at y = 20 and the dark green at y = 140. I considered keeping the global flip and swapping the two gradient colours when down is set. That would fix the leaves, but every other shaded thing drawn under the flip would need its own exception.

The blossoms are the reason that matters. Their shading lives in blossom, which probably has a small off-centre highlight and a fixed petal order, and both are turned over by a flipped context. Calling it without the flip, at mirrored centres, avoids touching that function. A small lambda does the mirroring: the blossom at (30, 30) goes to (110, 30) in the top-right corner and (110, 110) in the bottom-right one, the same centres as today. What does change is that the petals in the mirrored corners are no longer reflected, so a flower is the same way round in all four pictures. I consider that part of the improvement.

For the colours, I pass a set of four petal tones into cornerFlowers and choose it in addMenus, beside the two flags. Deriving an index from right and down would also work, but it would hide the choice, whereas a named set at the registration shows which corner gets which look. The pink set holds the present four values, 0xff9ac0, 0xfff0f6, 0xffd070 and 0xffb0d0, and goes to flower_leftup. The big blossom of flower_rightdown, for example, is 0xff9ac0 now and becomes 0xffd860 from the yellow set. I keep the new tones light, in line with the present ones.

The edge cases are mostly about staying within the image. The centres do not move and the radii of 26, 18, 18 and 14 do not change. The largest blossom is 30 px from its nearest edges, so drawing it unreflected should still leave it uncut, provided its petals reach only slightly beyond its radius. The path is consumed by cairo_stroke at the end of each leaf, so nothing is left over when the blossoms begin.

Outside this function little is affected. Catalog::add takes a paint function that returns an Image, and the lambdas still match it, with the same names on the same sheet. The image stays S by S, so the sheet's packing should not shift. The comments about flipping and about filling after the rotation have to be reworded, because they describe the old order of operations.

A test should pin down that flower_leftup renders the same pixels as before. For a bottom corner it should check that a leaf pixel near the top of the picture is lighter than one near the bottom, which is the reverse of today. Comparing flower_rightup with a mirrored flower_leftup should show matching leaves but different petals. Finally, all four images should still measure 140 by 140.

@@ -205,44 +205,58 @@
   cairo_new_path(cr);
 }
 
-// Flowers gathered in the top-left corner; flipped for the other corners.
-Image cornerFlowers(bool right, bool down) {
+// Petal colours of one corner: the big blossom, the two beside it along the horizontal and the
+// vertical edge, and the small inner one.
+struct CornerPetals {
+  unsigned big, across, along, inner;
+};
+
+// One set for each corner, so that the four pictures around a panel do not look stamped. The tones
+// stay light because blossom() fades them from white and darkens them for the outline.
+constexpr CornerPetals kPinkPetals = {0xff9ac0, 0xfff0f6, 0xffd070, 0xffb0d0};
+constexpr CornerPetals kApricotPetals = {0xffb070, 0xfff4d8, 0xff9ac0, 0xffd0a0};
+constexpr CornerPetals kLilacPetals = {0xc8a0ff, 0xf6f0ff, 0xffb0d0, 0xdcc0ff};
+constexpr CornerPetals kYellowPetals = {0xffd860, 0xfffae0, 0xc8a0ff, 0xffe890};
+
+// Flowers gathered in one corner. The arrangement is laid out for the top-left corner and mirrored
+// for the others, but the shading is not: the light comes from above in all four pictures.
+Image cornerFlowers(bool right, bool down, const CornerPetals& petals) {
   const int S = 140;
   Image img(S, S);
   Pen cr(img);
-  // Mirrors everything drawn afterwards: x becomes 140 - x, so the blossom at 30 lands at 110. The
-  // shift must come before the negative scale, or the drawing would fall outside the image. With
-  // right and down both set, the two flips combine.
-  if (right) {
-    cairo_translate(cr, S, 0);
-    cairo_scale(cr, -1, 1);
-  }
-  if (down) {
-    cairo_translate(cr, 0, S);
-    cairo_scale(cr, 1, -1);
-  }
+  // The leaf gradient is 120 px high and starts at the top edge, or 20 px below it for the bottom
+  // corners, where the leaves grow from the bottom edge.
+  const double lightTop = down ? S - 120 : 0;
   for (int i = 0; i < 6; ++i) {  // leaves
     // Six leaves fan out from the corner, from 0 to 1.5 radians, which is nearly a quarter turn.
     // At 130 long they stay within the 140 px square.
     double a = i * 0.3;
     cairo_save(cr);
+    // Mirrors the leaf into its corner: x becomes 140 - x, y likewise. The shift must come before
+    // the negative scale, or the leaf would fall outside the image.
+    cairo_translate(cr, right ? S : 0, down ? S : 0);
+    cairo_scale(cr, right ? -1 : 1, down ? -1 : 1);
     cairo_rotate(cr, a);
     cairo_move_to(cr, 0, 0);
     cairo_curve_to(cr, 40, -18, 100, -12, 130, 0);
     cairo_curve_to(cr, 100, 14, 40, 20, 0, 0);
     cairo_restore(cr);
-    // Filled after the rotation is undone, so the light runs the same way across all leaves and
-    // does not turn with each one.
-    fillPattern(cr, vgrad(0, 120, hex(0x8ad85a), hex(0x2e7a16)));
+    // Filled after the mirroring and the rotation are undone, so the light runs from top to bottom
+    // across all leaves and neither flips with the corner nor turns with each leaf.
+    fillPattern(cr, vgrad(lightTop, lightTop + 120, hex(0x8ad85a), hex(0x2e7a16)));
     cairo_set_line_width(cr, 2);
     setColor(cr, hex(0x1d4a0b));
     cairo_stroke(cr);
   }
   // Blossoms follow the leaves so that they hide the point where the leaves meet.
-  blossom(cr, 30, 30, 26, 0xff9ac0);
-  blossom(cr, 78, 22, 18, 0xfff0f6);
-  blossom(cr, 22, 80, 18, 0xffd070);
-  blossom(cr, 66, 64, 14, 0xffb0d0);
+  // Only their centres are mirrored, so each flower is drawn the same way round in every corner.
+  const auto place = [&](double x, double y, double r, unsigned petal) {
+    blossom(cr, right ? S - x : x, down ? S - y : y, r, petal);
+  };
+  place(30, 30, 26, petals.big);
+  place(78, 22, 18, petals.across);
+  place(22, 80, 18, petals.along);
+  place(66, 64, 14, petals.inner);
   return img;
 }
 
@@ -320,10 +334,10 @@
   c.add("level_area.png", C, [] { return panelImage(444, 700, 34); });
   c.add("level_item.png", C, [] { return chapterCard(); });
   c.add("line_chp.png", C, [] { return separator(); });
-  c.add("flower_leftup.png", C, [] { return cornerFlowers(false, false); });
-  c.add("flower_rightup.png", C, [] { return cornerFlowers(true, false); });
-  c.add("flower_leftdown.png", C, [] { return cornerFlowers(false, true); });
-  c.add("flower_rightdown.png", C, [] { return cornerFlowers(true, true); });
+  c.add("flower_leftup.png", C, [] { return cornerFlowers(false, false, kPinkPetals); });
+  c.add("flower_rightup.png", C, [] { return cornerFlowers(true, false, kApricotPetals); });
+  c.add("flower_leftdown.png", C, [] { return cornerFlowers(false, true, kLilacPetals); });
+  c.add("flower_rightdown.png", C, [] { return cornerFlowers(true, true, kYellowPetals); });
   c.add("leaf.png", C, [] { return bigLeaf(); });
   c.add("panel_title.png", C, [] { return ribbonImage(390, 116, Tint::Wood, "", 0); });
   c.add("txt_sel.png", C,
